When the groundwork of these data folder tests fails, the output does not say why. If root runs them and `useradd` makes no account, the skip still claims that root is needed. If a shell line run as the second user fails, its exit code comes back but its standard error is not reported. If the process that should hold the lock dies early, the test waits out the whole limit and then reports a bare false condition. Each of these should report how the program ended and what it wrote to standard error, and a dead lock holder should fail the test promptly.

The three weak spots share one cause: a child process fails, and what it wrote is thrown away. `run` gives back a `ChildRun`, which carries `exit_code`, `out` and `err`. In `SetUpTestSuite` the result of `useradd` is cast to void, and the code only looks at whether `getpwnam` finds the account afterwards. If it does not, `stranger_uid_` stays 0 and `SetUp` skips with "needs root to add a second local user", whatever the real reason was.

Take a root run in a container without `/usr/sbin/useradd`. `run_child` exits with 127 when the exec fails, so today the skip tells a root user that root is needed. With the reason kept, the same run skips with "useradd made no account", the account name, and "exit code 127, standard error: " followed by nothing, because the program never started. A `useradd` that starts and refuses puts its own sentence there instead.

I keep this a skip and do not turn it into a failure. A machine that cannot add users skips these cases today, and the need here is a truthful reason, not a stricter verdict. The default text of `no_stranger_` remains the root sentence, so a run without root, which returns early from `SetUpTestSuite`, reads as before. I set the new text only when the second `getpwnam` finds nothing. The exit code alone is the wrong test, because `useradd` can complain about something secondary and still leave a usable account.

`as_stranger` returns the `ChildRun` without any comment on it. A caller that compares `exit_code` with 0 would print two numbers, and one that ignores the result would print nothing at all. I could attach `err` at each call, but every caller would then have to remember it. An `EXPECT_EQ` inside `as_stranger` covers them in one place and still returns the result, so a caller that must stop on a failure can go on asserting. For a `mkdir` that is denied, the output gains the account, the shell line, the exit code and the message from `mkdir`.

That choice is right only if no caller runs a line that is meant to fail. The callers prepare folders, files and a listener, so they probably all expect 0, but I still have to check each one. A caller on another thread is fine as well, since googletest accepts non-fatal failures from other threads where pthreads are available. This is also why I use an expectation and not an assertion: a fatal assertion needs a function returning void, and this one returns a `ChildRun`.

The lock holder is a different case, because it comes from `spawn_child` and has a live handle instead of a `ChildRun`. The present wait looks only for the `holding` file. If the interpreter hits an error at start, the file never appears, `wait_until` runs for its full default of 60 seconds, and the assertion says only that the condition was false. With the new wait, the predicate also calls `try_wait`, which gives an exit code once the child has ended. A script that dies with a traceback and exit code 1 then ends the wait at the next poll.

Once `ended` holds a code, the process is gone and its end of the standard error pipe is closed, so `read_pieces` reaches the end of the stream and cannot block on the holder. The failure then names the exit code, the missing file and the collected text. An error from `try_wait` itself counts as still running, so the time limit decides as it does now. I look for the file first, so a holder that has made it is never polled or reaped there, and the later use of its process id is unaffected.

The existing checks remain as strict as they are, and a healthy run meets no new condition beyond the exit code of 0 in `as_stranger`. I add no case for the messages themselves, since provoking them would mean breaking `useradd` or the interpreter on the machine. Pointing the `useradd` path at a missing program by hand, and putting a syntax error in the holder script, is enough to confirm the wording once.

@@ -29,6 +29,11 @@
   return name;
 }
 
+// How a child ended and what it complained of, for the message of a failed step.
+std::string ending(const quarrow_test::ChildRun& child) {
+  return "exit code " + std::to_string(child.exit_code) + ", standard error: " + child.err;
+}
+
 quarrow_test::ChildRun run(const std::vector<std::string>& argv, const std::string& scratch) {
   return quarrow_test::run_child(argv, {}, scratch);
 }
@@ -38,9 +43,14 @@
   static void SetUpTestSuite() {
     if (::geteuid() != 0) return;
     quarrow_test::TempDir probe("quarrow-stranger-probe");
-    if (!::getpwnam(stranger().c_str())) (void)run({"/usr/sbin/useradd", "-m", stranger()}, probe.path());
+    quarrow_test::ChildRun added;
+    if (!::getpwnam(stranger().c_str())) added = run({"/usr/sbin/useradd", "-m", stranger()}, probe.path());
     const passwd* account = ::getpwnam(stranger().c_str());
-    if (account) stranger_uid_ = account->pw_uid;
+    if (account) {
+      stranger_uid_ = account->pw_uid;
+    } else {
+      no_stranger_ = "useradd made no account " + stranger() + ": " + ending(added);
+    }
   }
   static void TearDownTestSuite() {
     if (stranger_uid_ == 0) return;
@@ -48,7 +58,7 @@
     (void)run({"/usr/sbin/userdel", "-r", stranger()}, probe.path());
   }
   void SetUp() override {
-    if (stranger_uid_ == 0) GTEST_SKIP() << "needs root to add a second local user";
+    if (stranger_uid_ == 0) GTEST_SKIP() << no_stranger_;
     // The stranger may pass through the scratch folder and make things in a
     // shared one, as in /tmp.
     fs::permissions(invoke_.root(), fs::perms(0711));
@@ -60,9 +70,13 @@
     fs::permissions(program_, fs::perms(0755));
   }
 
-  // As the stranger: a shell line of the test's own, no outside input.
+  // As the stranger: a shell line of the test's own, no outside input. Every
+  // such line is groundwork that must succeed; one that fails says why.
   quarrow_test::ChildRun as_stranger(const std::string& line) {
-    return run({"/usr/sbin/runuser", "-u", stranger(), "--", "/bin/sh", "-c", line}, invoke_.root());
+    const auto child =
+        run({"/usr/sbin/runuser", "-u", stranger(), "--", "/bin/sh", "-c", line}, invoke_.root());
+    EXPECT_EQ(child.exit_code, 0) << "as " << stranger() << ": " << line << "\n" << ending(child);
+    return child;
   }
   // A settings file that names the test's program as every CLI.
   std::string planted() const {
@@ -76,6 +90,8 @@
   bool ran() const { return fs::exists(marker_); }
 
   static inline uid_t stranger_uid_ = 0;
+  // Why there is no stranger, while stranger_uid_ is 0.
+  static inline std::string no_stranger_ = "needs root to add a second local user";
   quarrow_test::QuarrowInvoke invoke_;
   std::string shared_ = invoke_.root() + "/shared";
   std::string marker_, program_;
@@ -218,7 +234,19 @@
   spec.args = {hold, folder + "/quarrow.lock", invoke_.root() + "/holding"};
   auto holder = quarrow::process::spawn_child(spec);
   ASSERT_TRUE(holder.ok()) << holder.error();
-  ASSERT_TRUE(quarrow_test::wait_until([&] { return fs::exists(invoke_.root() + "/holding"); }));
+  const std::string holding = invoke_.root() + "/holding";
+  // A holder that ends without making the file never will: no use waiting on.
+  std::optional<int> ended;
+  ASSERT_TRUE(quarrow_test::wait_until([&] {
+    if (fs::exists(holding)) return true;
+    ended = holder->process->try_wait().value_or(std::nullopt);
+    return ended.has_value();
+  })) << "the lock holder still runs but made no " << holding;
+  if (ended) {
+    std::string said;
+    quarrow::process::read_pieces(holder->stderr_fd.get(), [&](std::string_view piece) { said += piece; });
+    FAIL() << "the lock holder ended with exit code " << *ended << " and made no " << holding << ": " << said;
+  }
 
   invoke_.env()["QUARROW_DATA_DIR"] = folder;
   const auto refused = invoke_.call("get_settings", "{}");
